The uploadpar timestamp checks are thin. One malformed text, "17e8", stands for the whole format rule, and the refused clock values are an hour behind and 606 seconds ahead. A referee that stripped a sign, or that allowed far less than ten minutes, could still satisfy them. Please cover the decimal rule directly, including its length limit, and send several near-miss timestamps through uploadpar. Also check times just inside and just outside the ten-minute window on both sides, with the server clock matching the local one and with it an hour ahead. Existing expectations must stay.

The task creation test sends "17e8" as the timestamp and expects kCodeBadTimestamp. It then sends Now(-3600) and Now(+601 + 5) and expects kCodeClockSkew for both. Those expectations are right, but they leave much of the timestamp rule open. The text "17e8" differs from a valid time in two ways: it contains a letter, and its leading digits are nowhere near the current time. A check that dropped a leading sign or space would still refuse it.

The clock values have a similar weakness. An hour behind is far outside the limit, so a window of half an hour on the past side would still pass. In the other direction, 606 seconds ahead catches a window that is too wide, but says nothing about one that is too narrow. If the emulator refused anything older than one minute, these two skew expectations would still hold. The documented meaning of kCodeClockSkew is a timestamp over 10 minutes from the server clock, so both the accepted and the refused side need a value close to that limit.

For the format I want two levels. IsDecimal is a pure function declared in client_rules.h, with a precise contract: one or more ASCII digits, nothing else, and at most 18 of them. I can test that without a server, including the empty text and the length limit. Eighteen nines must pass. Nineteen ones must fail, even though 1111111111111111111 would still fit in an int64_t, so the case pins down the digit limit and not merely overflow. A leading zero, as in "007", is allowed by that contract, so I record it as accepted.

Through uploadpar I keep "17e8" and build the other bad texts from the current time: a minus or plus sign in front, a space in front, ".0" behind, and "x" behind. This matters because a lenient parser would read most of them as the present moment and answer 10000. If the clock reads 1700000000, the text "+1700000000" is not sent at all today; with the new loop it goes out and must draw kCodeBadTimestamp. I leave the empty text and the overlong number to the pure test, because the endpoint might reject an empty member for another reason, and I would have to check that first.

For the window I choose 590 and 610 seconds instead of exactly 600. Now reads the local clock before the request is sent, and the server compares later, so a value of exactly 600 could change sides when a second ticks over. Ten seconds of slack is generous for a local request. With a clock reading 1700000000, Now(-590) gives "1699999410", which must be accepted, and Now(-610) gives "1699999390", which must be refused. The present checks would not notice if the first of these were refused.

The server clock needs its own case, because the window has to move with it. SetServerTimeOffset is documented as a shift against the local clock in seconds, so an offset of 3600 puts the server an hour ahead. The unshifted timestamp must then be skewed, Now(3600) must be current, and the 590 and 610 limits must apply around that shifted time. Setting the offset back to 0 should restore the original behaviour, which also confirms that the offset is an absolute value and does not accumulate. I give this a separate test, so that the shifted clock cannot affect the other task creation checks.

These checks repeat the same expression, With(GoodUploadPar(), "timestamp", ...), wrapped in UploadParCode. A small helper in StrictEmulator that takes only the timestamp text keeps the new expectations short, and the two distances belong beside it as named constants. UploadParCode stays as it is, so the checks that change other members are unaffected. I considered giving GoodUploadPar a timestamp parameter, but With already serves that purpose.

Nothing outside the tests has to change. The contracts of IsDecimal, kCodeBadTimestamp and kCodeClockSkew already state the outcomes I expect, so the new cases hold the emulator to its documentation. The existing expectations for "17e8", for an hour behind and for 606 seconds ahead all remain, and the comment about the last two stays true. The comment on "17e8" has to widen, since it now introduces a group of texts.

@@ -67,6 +67,15 @@
                           "tasktag=T&timestamp=1&tasktoken=K&fileindex=0&chunks=2&chunk=1&x=1",
                           "tasktag&timestamp=1&tasktoken=K&fileindex=0&chunks=2&chunk=1"})
     EXPECT_FALSE(ChunkQueryInClientOrder(bad)) << bad;
+}
+
+TEST(ClientRules, DecimalTextIsOneToEighteenDigits) {
+  for (const char* good : {"0", "7", "007", "1700000000"}) EXPECT_TRUE(IsDecimal(good)) << good;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.5", "17e8", "0x10", "1x"})
+    EXPECT_FALSE(IsDecimal(bad)) << bad;
+  // The limit is the number of digits: nineteen ones would still fit int64, but are refused.
+  EXPECT_TRUE(IsDecimal(std::string(18, '9')));
+  EXPECT_FALSE(IsDecimal(std::string(19, '1')));
 }
 
 TEST(ClientRules, UpdateBodyInTheClientsLayoutOnly) {
@@ -97,6 +106,15 @@
  protected:
   // Sends signed uploadpar members and returns only the answer code.
   int UploadParCode(const Members& m) { return Api("uploadpar", m)["code"].asInt(); }
+  // The same for the baseline members with only the timestamp text changed.
+  int TimestampCode(const std::string& timestamp) {
+    return UploadParCode(With(GoodUploadPar(), "timestamp", timestamp));
+  }
+
+  // Seconds just inside and just outside the ten-minute clock window. The slack of ten seconds
+  // covers the time between reading the clock and the server's comparison.
+  static constexpr int64_t kInsideWindow = 590;
+  static constexpr int64_t kOutsideWindow = 610;
 };
 
 TEST_F(StrictEmulator, TaskCreationHoldsTheClientToItsIdentityAndClock) {
@@ -106,8 +124,16 @@
   for (const char* key : {"productid", "softname", "filecount", "isshare", "limitsize", "parainfo"})
     EXPECT_EQ(UploadParCode(With(GoodUploadPar(), key, "2")), kCodeWrongConstant) << key;
   EXPECT_EQ(UploadParCode(With(GoodUploadPar(), "filename", "report.docx")), kCodeBadUploadName);
-  // "17e8" is refused as a timestamp format before any clock comparison.
-  EXPECT_EQ(UploadParCode(With(GoodUploadPar(), "timestamp", "17e8")), kCodeBadTimestamp);
+  // Texts that are not plain digits are refused as a timestamp format before any clock comparison.
+  // All but "17e8" hold the current time, so a lenient parser would let them through.
+  const std::string now = Now();
+  for (const std::string& bad : {std::string("17e8"), "-" + now, "+" + now, " " + now, now + ".0", now + "x"})
+    EXPECT_EQ(TimestampCode(bad), kCodeBadTimestamp) << bad;
+  // The window reaches ten minutes to either side.
+  EXPECT_EQ(TimestampCode(Now(-kInsideWindow)), 10000);
+  EXPECT_EQ(TimestampCode(Now(+kInsideWindow)), 10000);
+  EXPECT_EQ(TimestampCode(Now(-kOutsideWindow)), kCodeClockSkew);
+  EXPECT_EQ(TimestampCode(Now(+kOutsideWindow)), kCodeClockSkew);
   EXPECT_EQ(UploadParCode(With(GoodUploadPar(), "timestamp", Now(-3600))), kCodeClockSkew);
   // Both an hour behind and 606 seconds ahead fall outside the accepted window.
   EXPECT_EQ(UploadParCode(With(GoodUploadPar(), "timestamp", Now(+601 + 5))), kCodeClockSkew);
@@ -120,6 +146,21 @@
   // Identity members are checked on memparm too.
   EXPECT_EQ(Api("memparm", {{"productid", "343"}, {"softname", "Quillora"}, {"softversion", "1"}})["code"].asInt(),
             kCodeWrongConstant);
+}
+
+TEST_F(StrictEmulator, ClockWindowMovesWithAServerThatRunsAhead) {
+  emu.SetServerTimeOffset(3600);
+  // The unshifted timestamp is now an hour old, and the window lies around local time plus an hour.
+  EXPECT_EQ(UploadParCode(GoodUploadPar()), kCodeClockSkew);
+  EXPECT_EQ(TimestampCode(Now(3600)), 10000);
+  EXPECT_EQ(TimestampCode(Now(3600 - kInsideWindow)), 10000);
+  EXPECT_EQ(TimestampCode(Now(3600 + kInsideWindow)), 10000);
+  EXPECT_EQ(TimestampCode(Now(3600 - kOutsideWindow)), kCodeClockSkew);
+  EXPECT_EQ(TimestampCode(Now(3600 + kOutsideWindow)), kCodeClockSkew);
+  // The offset is absolute, so zero brings the server back to the local clock.
+  emu.SetServerTimeOffset(0);
+  EXPECT_EQ(UploadParCode(GoodUploadPar()), 10000);
+  EXPECT_EQ(TimestampCode(Now(3600)), kCodeClockSkew);
 }
 
 TEST_F(StrictEmulator, LaterRequestsMustMatchTheTaskAndTheirOwnLayout) {
